The stray end word test says that short words read with confidence stay "at the ends", but it only tries one at the right end. Cover the left end too, along with the confidence limit, three-letter end words and short inner words, so that over-eager trimming of headings is caught.

DropsStrayEndWordsAndMeasuresTheWords passes two recognised lines to fromRecognized. The first loses "eo" (confidence 0.35) and "J" (0.2), and the second, "Page 2 of 14", must come back whole. The comment on the second check promises that confident short words stay "inside and at the ends", yet that line begins with the four-letter "Page". Only "14" is a short word at an end, and its 0.9 is well clear of any limit. The comment above the input is also off: it credits confidence for keeping "2" and "of", although they are inner words, which the rule does not touch.

TextReader documents the rule precisely: a word of one or two characters at either end is dropped when its confidence is less than strayWordConfidence, which is 0.7. That gives three conditions: length, position and confidence. The present input hardly separates them. A reader that dropped every short first word would still return "Quarterly Budget Review" and "Page 2 of 14", and so would one that dropped short end words at exactly 0.7.

I add two input lines, each built to stay whole. "Q3 results by team A" has "Q3" and "A" at exactly 0.7, so the faulty reader that drops any short first word returns "results by team A", and one that compares with <= loses both ends. "Old harbour at low sun" has "Old" and "sun" at 0.5 and "at" at 0.4. A reader that ignores word length loses the end words, and one that ignores position loses "at". Under the documented rule both texts come back unchanged. I write 0.7 as a literal instead of using the constant, because the test should notice if the limit itself moves.

Both lines have an overall confidence of 0.9 and contain surely read words such as "results" and "harbour", so the separate filters for unsure lines should not interfere. The expected line count rises from two to four, and appending the new lines leaves the existing indices valid. I check only the text of the new lines, since the first line already pins the measurements. The comment about "2" and "of" has to name "14" instead, otherwise it would contradict the case where an unsure inner word stays.

@@ -106,8 +106,8 @@
 TEST(TextReader, DropsStrayEndWordsAndMeasuresTheWords)
 {
     // Without "eo" and "J" the words span rows 120 to 160 of 1000, hence top 0.12 and height 0.04;
-    // the line's own box would give 0.1 and 0.08. "2" and "of" in the second line are just as
-    // short, but their confidence of 0.9 keeps them.
+    // the line's own box would give 0.1 and 0.08. "14" at the end of the second line is just as
+    // short, but its confidence of 0.9 keeps it.
     const std::vector<RecognizedLine> recognized{
         {u"eo Quarterly Budget Review J"_s, 0.8, QRect(0, 100, 900, 80),
          {{u"eo"_s, 0.35, QRect(0, 100, 80, 80)},
@@ -118,15 +118,28 @@
         {u"Page 2 of 14"_s, 0.9, QRect(0, 900, 300, 20),
          {{u"Page"_s, 0.9, QRect(0, 900, 60, 20)}, {u"2"_s, 0.9, QRect(70, 900, 10, 20)},
           {u"of"_s, 0.9, QRect(90, 900, 20, 20)}, {u"14"_s, 0.9, QRect(120, 900, 20, 20)}}},
+        // Both end words are short and exactly at the limit of 0.7, not below it.
+        {u"Q3 results by team A"_s, 0.9, QRect(0, 300, 260, 20),
+         {{u"Q3"_s, 0.7, QRect(0, 300, 30, 20)}, {u"results"_s, 0.95, QRect(40, 300, 90, 20)},
+          {u"by"_s, 0.9, QRect(140, 300, 30, 20)}, {u"team"_s, 0.9, QRect(180, 300, 50, 20)},
+          {u"A"_s, 0.7, QRect(240, 300, 20, 20)}}},
+        // The unsure words are three letters long at the ends, and a short one inside.
+        {u"Old harbour at low sun"_s, 0.9, QRect(0, 400, 280, 20),
+         {{u"Old"_s, 0.5, QRect(0, 400, 40, 20)}, {u"harbour"_s, 0.95, QRect(50, 400, 100, 20)},
+          {u"at"_s, 0.4, QRect(160, 400, 20, 20)}, {u"low"_s, 0.9, QRect(190, 400, 40, 20)},
+          {u"sun"_s, 0.5, QRect(240, 400, 40, 20)}}},
     };
     const std::vector<TextLine> lines = TextReader::fromRecognized(recognized, 1000);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, u"Quarterly Budget Review"_s);
     EXPECT_DOUBLE_EQ(lines[0].top, 0.12);
     EXPECT_DOUBLE_EQ(lines[0].height, 0.04);
     EXPECT_DOUBLE_EQ(lines[0].textHeight, 0.04);
     // Short words read with confidence stay, inside and at the ends.
     EXPECT_EQ(lines[1].text, u"Page 2 of 14"_s);
+    EXPECT_EQ(lines[2].text, u"Q3 results by team A"_s);
+    // So do unsure words that are longer or stand inside the line.
+    EXPECT_EQ(lines[3].text, u"Old harbour at low sun"_s);
 }
 
 // A status bar's icon merged into one word's box makes neither the line nor its text taller, and
